The travel map's trail has holes whenever the icon moves quickly between two updates. However far it has come since the last patch, one patch is laid, so the spacing depends on the frame rate. Please fill such a stretch evenly, keeping at least the configured distance between patches, with one at the icon as now.

No line should be drawn across a stretch on which the icon was off the map, nor across a jump of more than a quarter of the backdrop's longer side. Cap one update at 32 patches. Slow movement and a distance of 0 should behave as today.

The trail is meant to show the route flown, with a patch each time the icon has travelled the configured distance. FollowIcon samples the icon once per call, compares the sample with m_last through IsFarEnough, and when the test passes it calls AddPatch once, at the sampled position. m_last then moves to that position. The distance is therefore only a lower limit on the spacing, and nothing limits it from above.

The upper end depends on how far the icon moves between two samples. At distance 10, steps of 4 give samples at 4, 8 and 12, and the patch lands at 12, which is close to what was asked for. If one slow frame carries the icon from (0, 0) to (35, 0), the present lines still lay a single patch, at (35, 0), and leave a hole of 35 units. The same animation thus draws a denser trail on a fast machine than on a slow one.

The remedy belongs where the distance test has just passed, because both ends of the stretch are known there. I divide the length from m_last to the position by m_distance and take the whole part as the number of patches due. The stretch is split into that many equal steps, the inner points get patches, and the last patch still goes exactly where the icon is. For the example, 35 / 10 gives 3 patches, at about (11.67, 0), (23.33, 0) and (35, 0).

I considered putting the inner patches at exact multiples of the distance, which would be 10 and 20 here, with the icon's patch at 35. That leaves an uneven gap of 15 at the end of each filled stretch. Dropping the icon's patch and carrying the remainder over would give exact spacing, but it would move patches away from the icon even in slow flight. Equal steps keep every gap within the stretch at the configured distance or more, and below twice that distance as long as the cap does not apply.

Slow movement has to stay as it is. Whenever the icon has come less than twice the distance, the whole part is 1, the loop for the inner points does not run, and AddPatch is called once with the sampled position. The steps of 4 still give their one patch at 12, and a move from (0, 0) to (3, 4) at distance 5 still gives one patch at (3, 4).

Straight interpolation in backdrop coordinates is a sound guess for the missing part. A straight flight in the world also appears straight on the map, because perspective projection keeps lines straight. A curved flight gets a chord, but no sample exists between the two ends. Interpolating the bone's world position and projecting each point would give the same line for more work, and it would also need the earlier world position, which m_last does not hold.

Not every long stretch is a flight. The game may set the icon down at another place on the map, and a row of patches between the two places would then show a route nobody flew. I treat a stretch longer than a quarter of the backdrop's longer side as a jump and lay one patch at its end, as happens now. On a backdrop of 1000 by 800 units that limit is 250, so a move of 600 gives one patch, while a move of exactly 250 is still filled. Measuring against the picture seems better than a fixed number of units, since backdrops have their own widths and heights.

The other case is an icon that goes off the map and returns. FollowIcon returns early while IconPosition answers false, and m_last keeps the place of the last patch. Filling from there to the point of return would draw patches across a stretch on which the trail is supposed to wait. The early return therefore has to record that the trail is interrupted.

I use m_hasLast for that and clear it in the off-map branch. On its own this would change something else: the next sample would skip the distance test and lay a patch even if the icon returned to the very spot of the last one. So the distance test also applies when m_trailLength is above 0, because m_last then still holds the place of a patch from this run. The filling asks for m_hasLast alone. The declaration's remark that a patch has been placed at m_last stays true whenever the flag is set.

There is one small corner in this. If CreatePatch has failed throughout the run, m_trailLength is still 0, and after an off-map stretch the next sample tries again without a distance test. As no patch exists in that case, there is nothing it could crowd, so I accept it. Start sets m_trailLength to 0 and m_hasLast to false together, which is what guarantees that the first patch of a new run ignores an m_last left over from the previous one.

The distance itself needs care. At 0, IsFarEnough passes for every sample, even for a resting icon, and a division would have no meaning, so I answer one patch for any distance that is not above 0. A very small positive distance could ask for an enormous number of patches, so one sample lays at most 32 in total. With distance 1 and a stretch of 100 units the trail then gets 32 patches 3.125 units apart, which is wider than configured but leaves no hole of 100. The limit is applied while the number is still a float, because a huge quotient may not fit into an int.

What a caller can notice is the count. AddPatch still increments m_trailLength for each patch that CreatePatch really makes, so GetTrailLength goes up by 3 in the example, where it goes up by 1 today. That follows from the meaning of the count, which is the number of patches the run has placed. The signatures, the off-map warning and the patch's size and centring stay as they are. The two new helpers need no run state, so they can be local to this source file and the class declaration is untouched.

The tests I would want drive FollowIcon through a subclass that overrides IconPosition, on a sufficiently large backdrop. At distance 10, a move from (0, 0) to (35, 0) should raise the trail length from 1 to 4, and a move to (19, 0) should raise it only to 2. With a longer side of 1000, a move of 600 should add one patch. With distance 1, a stretch of 100 should add 32.

The interruption deserves its own cases. An icon at (0, 0) that goes off the map and returns at (35, 0) should add exactly one patch, and one that returns at (5, 0) should add none at distance 10. A further leap of 30 after the return at (35, 0) should be filled again with 3 patches, because the patch laid on return starts a new unbroken stretch. It still has to be checked whether any present test moves its icon by twice the distance or more in one step and counts a single patch, since that expectation is precisely what this task changes.

@@ -1,9 +1,15 @@
 /*
  * Lays a trail of patches on a backdrop along the path of an item's icon. Start resets the run,
  * looks up the backdrop and the item, and tries to lay the first patch; Update then samples the
- * icon and adds a patch once it has moved far enough. Each sample goes from the icon's bone in the
- * world through the backdrop's camera onto the backdrop's plane. m_drawing guards m_backdrop: it
- * is set only when both lookups succeed and cleared when the backdrop is gone or the run ends.
+ * icon and lays a patch where it is once it has moved far enough. Each sample goes from the icon's
+ * bone in the world through the backdrop's camera onto the backdrop's plane. m_drawing guards
+ * m_backdrop: it is set only when both lookups succeed and cleared when the backdrop is gone or the
+ * run ends.
+ *
+ * An icon that moves fast, or a slow frame, may bring it several distances on between two samples.
+ * The stretch from the last patch to the icon is then filled with evenly spaced patches, so that the
+ * trail does not thin out with the frame rate. Two kinds of stretch are no flight and get only the
+ * patch at their end: one on which the icon was off the map, and one too long for a flight (IsFlight).
  */
 #include "minigames/cl_MGTravelMap.h"
 
@@ -20,8 +26,40 @@
 #include <OgreRay.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace
+{
+// The longest stretch between the last patch and the icon that counts as flown, as a share of the
+// backdrop's longer side. Beyond it the icon was set down elsewhere.
+constexpr float LONGEST_FLIGHT = 0.25f;
+
+// The most patches one sample lays, the one at the icon included: a tiny distance must not flood the
+// backdrop in a single frame.
+constexpr int MOST_PATCHES_PER_SAMPLE = 32;
+
+// Whether the icon has flown from the last patch to position, rather than jumped there. On a backdrop
+// of 1000 by 800 a stretch of 250 is still a flight.
+bool IsFlight(const cl_Backdrop& backdrop, const Ogre::Vector2& last, const Ogre::Vector2& position)
+{
+    const float longerSide = std::max(backdrop.GetWidth(), backdrop.GetHeight());
+    return (position - last).length() <= LONGEST_FLIGHT * longerSide;
+}
+
+// How many patches a flown stretch gets, the one at its end included: as many as fit with at least the
+// distance between them. At distance 10 a length of 19 gives 1, a length of 35 gives 3.
+int PatchesDue(const Ogre::Vector2& last, const Ogre::Vector2& position, float distance)
+{
+    // No spacing is asked for, so there is none to keep up: one patch a sample.
+    if (!(distance > 0.0f))
+        return 1;
+    const float fitting = std::floor((position - last).length() / distance);
+    // Held in range while still a float: over a tiny distance the number may be too large for an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(MOST_PATCHES_PER_SAMPLE)));
+}
+} // namespace
 
 void cl_MGTravelMap::LoadFromXml(const TiXmlElement* element)
 {
@@ -35,13 +73,15 @@
     name >> m_patchName;
     m_patchWidth = NumberAttribute(*patch, "width", m_patchWidth);
     m_patchHeight = NumberAttribute(*patch, "height", m_patchHeight);
+    // The least space between two patches in a row; a fast icon's stretch is filled to keep near it.
     m_distance = NumberAttribute(*patch, "distance", m_distance);
 }
 
 void cl_MGTravelMap::Start(const std::string& name)
 {
+    // With no patch counted and no last position, the first patch is laid whatever the distance. Both
+    // are needed: FollowIcon takes m_last for a place of this run when either says so.
     m_trailLength = 0;
-    // With no last position, the first patch is laid whatever the distance.
     m_hasLast = false;
     m_warnedOffMap = false;
     // Its patches would be of no size: the route would not show.
@@ -86,7 +126,7 @@
 bool cl_MGTravelMap::IsFarEnough(const Ogre::Vector2& last, const Ogre::Vector2& position, float distance)
 {
     // The limit counts as far enough: from (0, 0) to (3, 4) is 5, which passes a distance of 5. At
-    // distance 0 even a resting icon passes.
+    // distance 0 even a resting icon passes. How many patches a longer way gets is up to PatchesDue.
     return (position - last).length() >= distance;
 }
 
@@ -126,12 +166,28 @@
                 "its plane, off the map: the trail waits until it comes onto it",
                 ICON_ITEM, m_backdropName.c_str());
         m_warnedOffMap = true;
+        // The way from here to where the icon comes back is unknown: it must not be filled. m_last
+        // keeps the last patch's place for the distance test.
+        m_hasLast = false;
         return;
     }
+    // A run that has laid a patch measures from it, also when the icon was off the map since and
+    // m_hasLast is down: coming back to the same spot lays no second patch there.
+    const bool hasPatch = m_hasLast || m_trailLength > 0;
     // m_last stays put on this return, so small steps add up: at distance 10, straight steps of 4
     // give 4, 8, then 12 and a patch.
-    if (m_hasLast && !IsFarEnough(m_last, position, m_distance))
+    if (hasPatch && !IsFarEnough(m_last, position, m_distance))
         return;
+    // Only an unbroken flight is filled; the first patch, a return onto the map and a jump get the
+    // one patch at the icon.
+    const bool flown = m_hasLast && IsFlight(*m_backdrop, m_last, position);
+    const int patches = flown ? PatchesDue(m_last, position, m_distance) : 1;
+    // Equal steps on a straight line, which a straight flight in the world is on the map too: from
+    // (0, 0) to (30, 0) at distance 10 the inner patches lie at 10 and 20.
+    const Ogre::Vector2 step = (position - m_last) / static_cast<float>(patches);
+    for (int inner = 1; inner < patches; ++inner)
+        AddPatch(m_last + step * static_cast<float>(inner));
+    // The last one is laid at the sample itself, free of the steps' rounding.
     AddPatch(position);
     m_last = position;
     m_hasLast = true;
@@ -140,7 +196,8 @@
 void cl_MGTravelMap::AddPatch(const Ogre::Vector2& centre)
 {
     // Half the size is taken off to centre the patch: a 20 by 10 patch around (100, 50) starts at
-    // (90, 45). Only patches really created are counted.
+    // (90, 45). Only patches really created are counted, those that fill a stretch like those at the
+    // icon.
     if (m_backdrop->CreatePatch(m_patchName, -1.0f, 0, 0, centre.x - m_patchWidth / 2.0f,
                                 centre.y - m_patchHeight / 2.0f, 0.0f, 0.0f, m_patchWidth, m_patchHeight))
         ++m_trailLength;
@@ -175,7 +232,8 @@
     const float v = 1.0f - (0.5f * clip.y / clip.w + 0.5f);
     const Ogre::Ray ray = camera->getCameraToViewportRay(u, v);
     position = m_backdrop->WorldToBackdrop(m_backdrop->RayToBackdropPlane(ray));
-    // A NaN kept in m_last would fail every later distance test and stop the trail.
+    // A NaN kept in m_last would fail every later distance test and stop the trail, and an infinite
+    // place would leave no stretch to divide into steps.
     return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
